A normalised value given to --set can be malformed, such as "0.5.5", "0.2-0.4" or "-", and still be applied as some number the user never wrote. Such texts should be refused with the existing "not a normalised value" error, while ordinary decimal and exponent notation keeps working.

For a setting that is not given as text, applyParameterSettings trims the value and tests only that it is non-empty and made of characters from "0123456789.-+eE". That stops words, but it says nothing about the order or number of those characters. getFloatValue then reads as much of a number as it can and reports no failure, so a typing mistake turns into a silent parameter change. This matters because the host commands pass their command-line settings through this function and rely on the returned error text to learn that something went wrong.

With the present lines, "0.5.5" passes the character test and getFloatValue stops at the second point, giving 0.5. A lone "-" passes too and becomes 0. With a check on the shape of the text, both return "not a normalised value" with the key and the original value, and getFloatValue is not reached. "1e-1" has the mantissa "1" and the exponent "-1", so it is accepted and still gives 0.1.

I want the check to be a small local helper and to leave the conversion to getFloatValue, so that well-formed input converts as it does today. Calling strtof and looking at its end pointer would be shorter, but it follows the C locale, which a loaded plug-in might change, and it also accepts forms such as hexadecimal that are refused now. The helper splits at the first 'e' or 'E', allows one leading sign on each part, requires at least one digit in each, and allows at most one point in the mantissa. An empty text has no digit, so it needs no separate test.

Forms such as ".5", "1." and "+0.5" must remain valid, since they are reasonable ways to write a value. An unfinished exponent such as "1e" becomes an error, as does "1e5e", because the second 'e' lands in the exponent. The helper judges only the notation, so "2" or "-1" still counts as a number here, and the range is probably tested after the conversion. A test should pin down the accepted forms with their resulting values, and check that each malformed form returns the error and leaves its parameter unchanged.

@@ -53,6 +53,27 @@
     return nullptr;
 }
 
+namespace
+{
+// True for an optional sign, digits with at most one '.', and an optional exponent, as in "1",
+// ".5" or "1e-1".
+bool isNumber(const juce::String& text)
+{
+    const auto withoutSign = [](const juce::String& s)
+    { return s.startsWithChar('-') || s.startsWithChar('+') ? s.substring(1) : s; };
+    const int e = text.indexOfAnyOf("eE");
+    if (e >= 0)
+    {
+        const auto exponent = withoutSign(text.substring(e + 1));
+        if (exponent.isEmpty() || ! exponent.containsOnly("0123456789"))
+            return false;
+    }
+    const auto mantissa = withoutSign(e >= 0 ? text.substring(0, e) : text);
+    return mantissa.containsOnly("0123456789.") && mantissa.containsAnyOf("0123456789")
+        && mantissa.indexOfChar('.') == mantissa.lastIndexOfChar('.');
+}
+}
+
 // Settings before the failing one stay applied.
 juce::String applyParameterSettings(juce::AudioProcessor& processor, const std::vector<ParameterSetting>& settings)
 {
@@ -70,8 +91,9 @@
         else
         {
             const auto trimmed = s.value.trim();
-            // getFloatValue turns words into 0, so they are refused first; "1e-1" passes as 0.1.
-            if (trimmed.isEmpty() || ! trimmed.containsOnly("0123456789.-+eE"))
+            // getFloatValue turns words into 0 and ignores what follows a number, so both are
+            // refused first; "1e-1" passes as 0.1.
+            if (! isNumber(trimmed))
                 return "not a normalised value: " + s.key + "=" + s.value;
             value = trimmed.getFloatValue();
         }
